SampleByDatabaseInfo hides failures behind a successful reading. When isc_database_info fails, or its reply begins with isc_info_error, the caller gets an all-zero sample marked Ok. When the reply is cut short, the active transaction count is silently too low, and a failed detach after the counters were read is dropped. Each of these four cases should come back as a failure that names the database, carrying any counters already read, so that the error entry says what went wrong. The holder hook should not be asked when the call failed or was refused, but should still be asked after a cut-short reply.

SampleByDatabaseInfo attaches, calls isc_database_info once into a zero-filled buffer, walks the reply into a TCounterSample, lets the holder hook look at the sample, and returns it. Once the attach has succeeded, there is no path on which it returns a failure. The return value of fb.database_info is discarded, and a comment states the consequence openly: a failed call leaves the reply zero-filled and the walk finds nothing. The result is a default sample wrapped in an Outcome that is Ok.

That conflicts with the contract in CounterSource, which says that each method reports a failure in the reading it gives back. It also conflicts with the comment at the top of this file, which says that failures name the database and carry the counters already read. A connection that drops between the attach and the information call is a plain failure, and the client has filled the status vector with the reason. Today that reason is lost, and whoever reads the result sees only a sample that IsEmpty() treats as none.

Three further cases are hidden in the same way. ApplyDatabaseInfoReply is documented to set nothing when the reply begins with isc_info_error, and it has no return value to say so. It also stops quietly at isc_info_truncated or at a cluster that would run past the buffer. Finally, the attachment is released by the destructor of DatabaseHandle, and the closing comment admits that a detach failure is not reported.

The cut-short case is the subtle one, because the sample looks healthy. Each active transaction takes one cluster in the reply, made of an item byte, a 2-byte length and the value. With 4-byte numbers that is 7 bytes, and the buffer is kInfoReplySize, which is 32766 bytes. So at most 4680 active transactions fit, even before the other counters take their share. A database with 6000 of them needs 42000 bytes, and ActiveCount simply stops growing at the limit.

For that example the present code returns an Ok reading whose ActiveCount is no more than 4680. With the change the reading holds the same counters, but it is a failure whose text gives the 32766-byte limit and the number of active transactions counted. An Outcome is built for exactly this: its own comment says that what was made before a failure stays with it. A caller that takes Value() alongside Why() loses no data.

For a failed call the example is simpler. Suppose fb.database_info returns a non-zero status because the server has gone away. Now the caller receives Ok with OldestInteresting, NextTransaction and ActiveCount all 0. Afterwards it receives a failure with the title line of the connection followed by the text of fb.StatusText(status), and the counters that come with it are still zero because nothing was read.

I considered a larger buffer for the cut-short case and rejected it. The buffer length goes to the client as a short, as the cast in the call shows, so 32766 is already within one byte of the largest value it can hold. Repeating the request with other items would bring in a second call and the question of whether the two answers belong together. Reporting the shortfall is honest, and it leaves the request to the server exactly as it is.

To recognise a cut I rely on WalkInfoReply, which is already declared in InfoReply.h and returns false for isc_info_truncated and for an overrunning cluster. Searching the buffer for the truncation byte myself would be wrong, because the same byte value can occur inside a transaction number. The walk with an empty visitor goes over the reply a second time, but that is at most 32766 bytes in memory and costs nothing next to the round trip to the server.

I want the refusal checked before the walk, because isc_info_error as the first item means that there are no counters at all, whatever the rest of the buffer looks like. A small enum with three states keeps the two questions apart: whether anything can be used, and whether it is complete. A single boolean would force the caller to work out again which of the two problems it has, and they need different handling of the hook.

The hook deserves care. Today AskHolder also runs after a failed call, with a sample full of zeros. HolderLookup.h says that the hook is asked once the counters are read, so a failed or refused call should return before that point. An implementation that follows episodes could probably mistake a zero sample for the end of one. After a cut-short reply there are real counters, so the hook is still asked, as it is now, and the failure is returned afterwards.

The detach has to come after the look-up, since LookUpHolder uses the same attachment. DatabaseHandle::Detach returns the status and lets the handle go either way, so its destructor has nothing left to release after an explicit call. On the earlier failure paths I leave the destructor to do the work. A second error from the detach would only compete with the first and more useful one, and the reading has room for a single reason.

A reply that is all zeros from a call that succeeded stays a success with default counters. According to the description of WalkInfoReply, reaching the end of the buffer counts as complete, and 32766 is a multiple of 3, so empty 3-byte clusters should end exactly on the boundary. I do not treat missing counters as an error here, because IsEmpty() already gives callers a way to recognise such a sample, and that is a different question from a call that failed.

The failed open keeps its own message, with the error code and the connect note, because that text is a deliberate format and nothing is hidden there. For the information call and the detach, a small failed lambda joins the status text with an optional sample. The comment that calls a zero-filled reply the outcome of a failed call has to go, as does the one about the unreported detach. The remarks on SamplingFailure and at the top of the file should mention the new cases.

Tests with a substitute client library should pin down each outcome separately. A failing information call gives a failure with the status text, zero counters and a hook that is never asked, and a reply beginning with isc_info_error does the same with its own text. A reply ending in isc_info_truncated gives a failure that carries its counters, with the hook asked once. A failing detach also carries the counters, and a complete reply with a clean detach still gives an Ok reading. In every case the attachment should be detached exactly once.

@@ -4,9 +4,10 @@
  * statement in a read transaction. Each sampling gets the client library through Library(),
  * attaches, fills a TCounterSample and releases every handle on every return path through
  * DatabaseHandle or OnReturn. Failures go through SamplingFailure, so the message names the
- * database, and they carry whatever counters were already read. The services and info samplings
- * may ask a HolderLookupHook whether to look up the transaction holder; the look-up runs only when
- * the hook names a transaction.
+ * database, and they carry whatever counters were already read. The info sampling also fails when
+ * its reply begins with isc_info_error or is cut short. Once counters are read, the services and
+ * info samplings may ask a HolderLookupHook whether to look up the transaction holder; the look-up
+ * runs only when the hook names a transaction.
  */
 #include "firebird/FirebirdCounterSource.h"
 
@@ -33,8 +34,8 @@
 
 // A failed sampling's reading: its entry names the database first.
 CounterReading SamplingFailure(const ConnectionSettings& c, const std::string& failure, TCounterSample read = {}) {
-    // The optional read lets a failure after counters were read, such as a failed detach, still
-    // carry them.
+    // The optional read lets a failure after counters were read, such as a failed detach or an
+    // information reply that was cut short, still carry them.
     return {Failed{SamplingFailureMessage(c, failure)}, read};
 }
 
@@ -86,6 +87,31 @@
     long parameterLength;
     const char* parameters;
 };
+
+// How far an isc_database_info reply can be used.
+enum class InfoReplyState {
+    Whole,    // nothing was left out
+    CutShort, // it ran out of room; the clusters before that are good
+    Refused,  // it begins with isc_info_error and holds no counters
+};
+
+// ApplyDatabaseInfoReply passes over a refusal and stops at a cut without
+// saying so; this tells the sampling which of them it has.
+InfoReplyState StateOfInfoReply(const std::vector<unsigned char>& reply) {
+    if (reply.front() == isc_info_error)
+        return InfoReplyState::Refused;
+    // Only the walk's answer matters here, so the clusters themselves are ignored.
+    const bool whole =
+        WalkInfoReply(reply.data(), reply.size(), [](unsigned char, const unsigned char*, size_t) {});
+    return whole ? InfoReplyState::Whole : InfoReplyState::CutShort;
+}
+
+// Each active transaction takes a cluster of its own, so a busy database is
+// what fills the reply: the text says how many were counted.
+std::string CutShortText(size_t replySize, int64_t activeRead) {
+    return "The database information reply does not fit into " + std::to_string(replySize) + " bytes: only " +
+           std::to_string(activeRead) + " active transactions were counted, and other counters may be missing";
+}
 
 // Asks the hook whether this sampling starts an episode and, only then,
 // runs the look-up and hands over what it found.
@@ -192,6 +218,9 @@
     const FbClientLibrary& fb = *loaded.Value();
     ISC_STATUS_ARRAY status{};
     DatabaseHandle database(fb);
+    // Reports the current status text once attached, with any counters already read.
+    const auto failed = [&](TCounterSample read = {}) { return SamplingFailure(c, fb.StatusText(status), read); };
+
     const ConnectWatch watch(c);
     const Outcome<ISC_STATUS> opened = AttachDatabase(fb, c, status, database.Get(), c.ConnectTimeout);
     if (!opened.Ok())
@@ -206,17 +235,31 @@
         return Failed{message};
     }
     // Per call, not per source: samplings may run on more than one thread.
-    // A failed call leaves the reply zero-filled and the walk finds nothing.
     std::vector<unsigned char> reply(kInfoReplySize, 0);
-    fb.database_info(status, database.Get(), static_cast<short>(kDatabaseInfoItems.size()), kDatabaseInfoItems.data(),
-                     static_cast<short>(reply.size()), reinterpret_cast<char*>(reply.data()));
+    // Without counters there is nothing to ask the hook about: a failed call and a refused request
+    // both return before the look-up.
+    if (fb.database_info(status, database.Get(), static_cast<short>(kDatabaseInfoItems.size()),
+                         kDatabaseInfoItems.data(), static_cast<short>(reply.size()),
+                         reinterpret_cast<char*>(reply.data())) != 0)
+        return failed();
+    const InfoReplyState state = StateOfInfoReply(reply);
+    if (state == InfoReplyState::Refused)
+        return SamplingFailure(c, "The server answered the database information request with isc_info_error");
+
     TCounterSample s;
-    // Fills the sample from the reply. A reply that is all zeros leaves the sample at its
-    // defaults.
+    // Fills the sample from the reply, as far as the cut when there is one. A reply that is all
+    // zeros leaves the sample at its defaults.
     ApplyDatabaseInfoReply(reply.data(), reply.size(), s);
-    // The look-up uses this same attachment, before the handle detaches at return.
+    // The look-up uses this same attachment, so it comes before the detach below.
     AskHolder(holder, s, [&](int64_t transaction) { return LookUpHolder(fb, database.Get(), transaction); });
-    // The handle detaches in its destructor, and a detach failure is not reported here.
+    // Reported only now, so that a cut reply does not cost the look-up. The counters go along, and
+    // the handle detaches in its destructor.
+    if (state == InfoReplyState::CutShort)
+        return SamplingFailure(c, CutShortText(reply.size(), s.ActiveCount), s);
+    // Detached here rather than by the destructor, so that the detach status can be reported. The
+    // handle is let go whatever the result.
+    if (database.Detach(status) != 0)
+        return failed(s);
     return s;
 }
 
